The idle board benchmark compares only complete item views with bare objects. If that ratio grows, nothing in the results tells whether the view, the cooldown bar or the producer effect causes it. We want the same measurement for views without overlays, with only the cooldown bar and with only the effect, each against the bare objects under the existing 2.0 bound. The full comparison keeps its name and bound. The set-up figure "clips playing" should cover the idle and effect loops of all items instead of one loop of the first, and the number of bars shown should be reported too.

The benchmark answers one question today: whether 200 item views with everything switched on stay within twice the frame time of 200 bare objects. The comparison in `main` takes `BM_IdleItemViews/repeats:5` over `BM_BareObjects/repeats:5` with 2.0 as the bound. That works as a gate, but it gives no help once the gate closes, because three things are measured as one sum.

The cause is in how the item is built. The loop always creates the "CD" child with its renderer, `SpriteBar` and `CDNode`, then always adds the `ClickMergeCdProducer` and the `ProducerEffect`. The start-up loop likewise always calls `SetCDActive`, `SetCD` and `PlayEffect`. No variant leaves one of them out, so whoever investigates a slow frame has to cut the benchmark apart by hand.

Take invented numbers. Suppose the bare objects take 100 microseconds a frame and the full views take 230. The present output gives a ratio of 2.3, which is over the bound, and nothing more. Suppose also that the plain views take 90 microseconds, the views with a bar 95 and the views with the effect 225. The three further ratios are then 0.9, 0.95 and 2.25, and they point straight at the effect.

I therefore turn the body of `BM_IdleItemViews` into `runItemViews`, which takes a small `Overlays` value with one flag for the cooldown and one for the effect. Four thin benchmark functions call it. `BM_IdleItemViews` stays as the one with both flags set, so its reported name is unchanged and the existing comparison still finds it. The other three are the plain view, the view with the cooldown and the view with the effect.

One alternative is to write three more benchmarks in full, as the file does for the bare objects. The wiring of the bar goes through several components, and four copies of it would soon drift apart. The differences between the variants only mean something if the rest of the item is identical, and a single function guarantees that. Another option is a numeric benchmark argument holding the flags, but it would put a number into the reported name, which says less than a word and would also rename the existing benchmark.

The flags guard both creation and start. With `Cooldown` off, the "CD" child does not exist at all. A hidden bar would still leave its components on the item and blur the comparison. With `Effect` off, the `ProducerEffect` is not added, so nothing in this function starts the smoke loop. The "smoke" part itself stays in the hierarchy, which is the same for every variant and for the bare objects.

The start-up loop indexes `views`, `cooldowns` and `effects` with the same `i`, and that relies on the three vectors being parallel. Now an overlay vector is either filled with one entry for every item or left empty. Indexing stays correct as long as the same flag guards the `push_back` and the access, so I put the same condition in both places and adjust the comment that states the rule. The order inside one item stays idle first, then cooldown, then effect.

The set-up counter has to change with this. At present "clips playing" is `IsPlaying("smoke")` on `views[0]`, so it is 1 or 0 for one loop of one item. For a view without the effect it would read 0, which looks like a fault although it is exactly what was asked for. It is also weak for the full view: if only the last item lost its smoke loop, the counter would still read 1.

The new code counts "idle_producer" and "smoke" over every view, so the full set-up should read 400, and the case of one lost smoke loop reads 399. The plain views and the views with the cooldown should read 200, and the views with the effect 400. Beside it I add "bars shown", which counts the cooldown objects that are active in the hierarchy: 200 with the cooldown and 0 without. Anyone who reads "clips playing" as a yes-or-no value will notice the new scale.

I leave these two as reported numbers and do not turn them into errors. That is how the existing counter behaves, and both are read after the timed loop, so they cost nothing in the measured frames. They are also taken before the vectors are cleared, because clearing drops the references they need.

For the bound of the new comparisons I keep 2.0 and the same denominator. Each reduced view does a part of the full view's work, so wherever the full view fits under the bound, the reduced ones should fit as well, apart from noise. A tighter bound would need measurements that I do not have. A shared denominator also makes the four ratios directly comparable, and subtracting the plain ratio from the one with the bar gives the bar's share. The price is that views without the effect are compared with bare objects that play two loops, so their ratio flatters them somewhat. It is meant for attribution between variants and not as a like-for-like figure.

`benchratio::Main` receives its single comparison in inner braces of its own, so it probably takes a list, and three more entries of the same shape should be accepted. Compiling will confirm that. The strings must match the benchmark names with "/repeats:5" appended, so every new registration uses `Repetitions(5)` like the existing one. The whole run gets longer by three benchmarks, which I accept for a target that is run on purpose.

Two comments become wrong once there are more than two benchmarks. The one on `Items` speaks of both benchmarks, and the one on `reset` speaks of the state that the other one left. I correct both and mention the reduced views in the description at the top, where a reader looks for the meaning of the bound.

There is no separate test to write, since the program is itself the check. What should be confirmed on a run is that all four comparisons appear with a ratio and that the counters read 400 and 200 for the full view, 200 and 0 for the plain one, 200 and 200 with the cooldown, and 400 and 0 with the effect. Any other number means that a variant does not measure what its name says.

@@ -1,5 +1,7 @@
 // Idle board items: 200 item views with their looping clips, a cooldown bar shown and a producer
 // effect playing cost per frame at most twice what 200 bare scene objects playing the same clips cost.
+// The views without overlays, with the bar alone and with the effect alone are measured under the same
+// bound, so that a ratio that grows can be traced to the view or to one of its overlays.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Both benchmarks build this many objects, so their frame times divide into a ratio per item.
+// Every benchmark builds this many objects, so their frame times divide into a ratio per item.
 constexpr int Items = 200;
 
 // Builds a looping clip that scales the part at `path` along x from 1 to 1.1 at half time and back
@@ -60,8 +62,7 @@
     engine::SceneObject::Create("smoke")->GetTransform()->SetParent(root->GetTransform(), false);
 }
 
-// Runs at both ends of each benchmark, so that one does not start from the player state the other
-// left.
+// Runs at both ends of each benchmark, so that none starts from the player state another one left.
 void reset() {
     engine::Log::SetEcho(false);
     engine::Player::Reset();
@@ -94,9 +95,16 @@
 // uses to find the result. Change both together.
 BENCHMARK(BM_BareObjects)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Producer item views with the same loops through their controller, a cooldown bar shown at a
-// fraction that no longer changes, and the producer effect playing.
-void BM_IdleItemViews(benchmark::State& state) {
+// What an item view carries on top of its idle loop. An overlay that is switched off is not built at
+// all, so two benchmarks that differ in one flag differ by the whole cost of that overlay.
+struct Overlays {
+    bool Cooldown;
+    bool Effect;
+};
+
+// Producer item views with their idle loop through their controller and, as `overlays` asks, a
+// cooldown bar shown at a fraction that no longer changes and the producer effect playing.
+void runItemViews(benchmark::State& state, Overlays overlays) {
     reset();
     Clips clips;
     // The texture and material are created once and shared by all 200 bars.
@@ -122,32 +130,35 @@
         loader->Renderer = icon->GetComponent<engine::SpriteRenderer>();
         view->Icon = loader;
 
-        auto barObject = engine::SceneObject::Create("CD");
-        // The bar object has its own active flag, so it starts switched off whatever the item's
-        // state. SetCDActive(true) in the second loop asks for it to be shown.
-        barObject->SetActive(false);
-        barObject->GetTransform()->SetParent(object->GetTransform(), false);
-        auto renderer = barObject->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(material);
-        auto bar = barObject->AddComponent<Tovik::SpriteBar>();
-        bar->MeshRenderer = renderer;
-        bar->MeshFilter = barObject->AddComponent<engine::MeshFilter>();
-        auto node = barObject->AddComponent<Game::CDNode>();
-        node->Bar = bar;
-        // The cooldown reaches its bar through a chain: this component holds the CDNode, which
-        // holds the SpriteBar, which holds the mesh renderer and filter. Cooldown and effect both
-        // refer to the same item view.
-        auto cd = object->AddComponent<Game::ClickMergeCdProducer>();
-        cd->MergeNode = view;
-        cd->CD = node;
-        auto effect = object->AddComponent<Game::ProducerEffect>();
-        effect->MergeNode = view;
-        effect->Effect = object->GetTransform()->Descendant("smoke")->GetSceneObject();
+        // An overlay vector gets one entry for every item or stays empty. Index i therefore means
+        // the same item in every vector that is filled, which the start-up loop below relies on.
+        if (overlays.Cooldown) {
+            auto barObject = engine::SceneObject::Create("CD");
+            // The bar object has its own active flag, so it starts switched off whatever the item's
+            // state. SetCDActive(true) in the second loop asks for it to be shown.
+            barObject->SetActive(false);
+            barObject->GetTransform()->SetParent(object->GetTransform(), false);
+            auto renderer = barObject->AddComponent<engine::MeshRenderer>();
+            renderer->SetSharedMaterial(material);
+            auto bar = barObject->AddComponent<Tovik::SpriteBar>();
+            bar->MeshRenderer = renderer;
+            bar->MeshFilter = barObject->AddComponent<engine::MeshFilter>();
+            auto node = barObject->AddComponent<Game::CDNode>();
+            node->Bar = bar;
+            // The cooldown reaches its bar through a chain: this component holds the CDNode, which
+            // holds the SpriteBar, which holds the mesh renderer and filter.
+            auto cd = object->AddComponent<Game::ClickMergeCdProducer>();
+            cd->MergeNode = view;
+            cd->CD = node;
+            cooldowns.push_back(cd);
+        }
+        if (overlays.Effect) {
+            auto effect = object->AddComponent<Game::ProducerEffect>();
+            effect->MergeNode = view;
+            effect->Effect = object->GetTransform()->Descendant("smoke")->GetSceneObject();
+            effects.push_back(effect);
+        }
         object->SetActive(true);
-        // Index i means the same item in all three vectors, which the start-up loop below relies
-        // on.
-        cooldowns.push_back(cd);
-        effects.push_back(effect);
         views.push_back(view);
     }
     // Starts the items only after all of them are built and active. The loops are started through
@@ -155,31 +166,61 @@
     // do.
     for (int i = 0; i < Items; ++i) {
         views[i]->PlayIdle();
-        cooldowns[i]->SetCDActive(true);
-        // Set once, before timing, so the measured frames include no call that changes the
-        // fraction.
-        cooldowns[i]->SetCD(0.4f);
-        effects[i]->PlayEffect();
+        if (overlays.Cooldown) {
+            cooldowns[i]->SetCDActive(true);
+            // Set once, before timing, so the measured frames include no call that changes the
+            // fraction.
+            cooldowns[i]->SetCD(0.4f);
+        }
+        if (overlays.Effect) effects[i]->PlayEffect();
     }
     engine::Player::Step(1.0f / 60);
     for (auto _ : state) engine::Player::Step(1.0f / 60);
-    // A check on the set-up, sampled from the first item only: 1 when its smoke loop is still
-    // playing after the timed frames, 0 when it is not.
-    state.counters["clips playing"] = static_cast<double>(views[0]->Anim->IsPlaying("smoke"));
+    // A check on the set-up, counted over all the items after the timed frames: one idle loop per
+    // item, one smoke loop more with the effect, and one bar per item with the cooldown.
+    int clipsPlaying = 0, barsShown = 0;
+    for (const auto& view : views) {
+        if (view->Anim->IsPlaying("idle_producer")) ++clipsPlaying;
+        if (view->Anim->IsPlaying("smoke")) ++clipsPlaying;
+    }
+    for (const auto& cooldown : cooldowns)
+        if (cooldown->CD->GetSceneObject()->ActiveInHierarchy()) ++barsShown;
+    state.counters["clips playing"] = static_cast<double>(clipsPlaying);
+    state.counters["bars shown"] = static_cast<double>(barsShown);
     // The references held here are dropped before the player is reset.
     cooldowns.clear();
     effects.clear();
     views.clear();
     reset();
 }
+
+// The full item view, then the view with no overlay and with one overlay at a time. main finds the
+// results by these names too.
+void BM_IdleItemViews(benchmark::State& state) { runItemViews(state, {.Cooldown = true, .Effect = true}); }
 BENCHMARK(BM_IdleItemViews)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PlainItemViews(benchmark::State& state) { runItemViews(state, {.Cooldown = false, .Effect = false}); }
+BENCHMARK(BM_PlainItemViews)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CooldownItemViews(benchmark::State& state) { runItemViews(state, {.Cooldown = true, .Effect = false}); }
+BENCHMARK(BM_CooldownItemViews)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EffectItemViews(benchmark::State& state) { runItemViews(state, {.Cooldown = false, .Effect = true}); }
+BENCHMARK(BM_EffectItemViews)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
-// Passes the reporter one comparison: item views over bare objects, with 2.0 as the bound. If 200
-// bare objects took 100 microseconds a frame, the item views would have up to 200.
+// Passes the reporter one comparison for each kind of item view over bare objects, with 2.0 as the
+// bound. If 200 bare objects took 100 microseconds a frame, each kind would have up to 200. The views
+// with fewer overlays do a part of the full view's work, so the full view's bound holds for them too.
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv,
                             {{"idle frame: 200 item views with loops, cooldown bars and effects / 200 bare objects",
-                              "BM_IdleItemViews/repeats:5", "BM_BareObjects/repeats:5", 2.0}});
-}
+                              "BM_IdleItemViews/repeats:5", "BM_BareObjects/repeats:5", 2.0},
+                             {"idle frame: 200 item views with idle loops alone / 200 bare objects",
+                              "BM_PlainItemViews/repeats:5", "BM_BareObjects/repeats:5", 2.0},
+                             {"idle frame: 200 item views with idle loops and cooldown bars / 200 bare objects",
+                              "BM_CooldownItemViews/repeats:5", "BM_BareObjects/repeats:5", 2.0},
+                             {"idle frame: 200 item views with idle loops and effects / 200 bare objects",
+                              "BM_EffectItemViews/repeats:5", "BM_BareObjects/repeats:5", 2.0}});
+}
